The Base64 reader behind `unprotect` is described as strict, but it also accepts text that `protect` never writes. When the sealed bytes end in a padded group, the last character before the padding can be changed to certain other characters and the token still opens as if nothing had happened. Damaged text is supposed to give nothing. Please rework the decoding so that a marked value opens only if its Base64 is exactly what our own encoder writes for those bytes. Values that `protect` has stored must keep opening, and the stored format must not change.

The comment above `fromBase64` calls it strict and lists what that means: padded groups of four, nothing outside the alphabet, nothing after the padding. The code does enforce those three rules. It misses a fourth one, which concerns the bits that padding leaves over. A group with one '=' has three characters, so 18 bits for two bytes, and a group with two '=' has 12 bits for a single byte. The 2 or 4 bits left over belong to no byte, and the present decoder drops them without looking at them.

A small example shows it. The byte 'A' is 0x41 and encodes to "QQ==". The second 'Q' has the value 16, so its low four bits are zero. In "QR==" the second character is 'R' with the value 17, which sets one of those leftover bits. The present loop puts both values into `group`, takes bits 16 to 23 as the only byte, and returns 'A' for both texts. The same happens with one '=': "QUI=" and "QUJ=" both decode to "AB", although the encoder writes only the first.

This matters in `unprotect`, because the sealed bytes go to `dpapi::unprotect` right after decoding. If a stored text is damaged only in those leftover bits, Windows receives the same bytes as before and the token opens. The header promises nothing for a marked value with damaged text, so this case breaks the contract. The practical harm is small, since the bytes themselves are right, but a decoder that claims to be strict should have one accepted text for each byte string.

The shortest remedy would be to keep the loop and add one mask test per padding case. I don't like adding to it, because padding already steers that loop in several places: it is computed per group, checked for the "ab=c" shape, used as the inner loop bound, and tested twice more to decide how many bytes to emit. Another option is to encode the result again and compare it with the input. That is correct by construction, but it builds a second string just to look at a few bits.

Instead I rewrite the decoder as a bit accumulator. It first strips at most two trailing '=' from the end, then runs through the remaining characters in a single loop. Each character adds six bits to `pending`, and whenever at least eight bits are held, the top eight leave as a byte and the rest stay. Whatever is still in `pending` after the last character is precisely the leftover bits, so the missing rule becomes one check at the end: anything other than zero gives nothing.

With this, "QQ==" leaves the two characters 'Q' and 'Q'. After the second one, `pending` holds 12 bits, the byte 0x41 comes out, and four zero bits remain, so the result is 'A' as today. For "QR==" the same byte comes out, but the remaining bits have the value 1 and the function returns `std::nullopt`. For "QUJ=" the two remaining bits also have the value 1, so it is refused, while "QUI=" still gives "AB".

The malformed shapes that are refused now have to stay refused, and the simpler padding rule covers them. In "ab=c" the last character is not '=', so nothing is stripped and the '=' in third place meets the alphabet lookup, which gives -1. In "a===" two '=' are stripped and the third is still there to be refused in the same way. Padding in an earlier group is never stripped, so it fails too. The length check stays first, which means unpadded text such as "QQ" is still rejected. An empty text still decodes to an empty string, and `unprotect` turns that into nothing through its `sealed->empty()` test.

The lookup table should move out of the function at the same time. Today the decoder fills 256 entries with -1 and then writes the 64 alphabet positions on every call, although the result never changes. I build it at compile time as `kValues`, next to `kAlphabet`, so that the two directions sit together. The builder assigns -1 in a loop rather than calling `std::array::fill`, because `fill` is only `constexpr` from C++20, while the code around it needs no more than C++17.

The stored format must not move, so I leave the encoder's statements alone. For a short last group it shifts only the bytes it has into `group`, so the leftover bits of the character before the padding are zero. That means the new check cannot refuse anything `protect` has written. Since the decoder now depends on this property, I state it in the comment at the padding lines, so that nobody changes one side without the other. The remaining comments on decoding need the sharper wording as well, both at the top and in `unprotect`.

The only difference a caller can notice is that a marked value with such leftover bits now gives nothing, where it used to open. The till probably treats that like any other value that does not open, since the return type already allows for it. A value without the marker never reaches the decoder, so tokens kept in clear by an earlier installation come back unchanged.

A test should pin this through the public functions. It can take a value from `protect` whose text ends in '=', replace the last character before the padding with the next one in the alphabet, and expect `unprotect` to return nothing, while the untouched value still opens to the token. Because the encoder leaves those bits zero, the next character differs only in the leftover bits. Whether there is any padding depends on the length of the sealed bytes, which Windows decides, so the test has to look for a '=' before it relies on one.

@@ -2,7 +2,8 @@
  * Converts the session token between clear text and its stored form on Windows. protect seals the
  * bytes with dpapi::protect and writes the marker, then the scheme, then the sealed bytes in
  * Base64; unprotect undoes those steps in reverse order. The Base64 coder is written here so the
- * code needs no Qt. On other systems the file compiles to nothing.
+ * code needs no Qt, and its decoder takes only text that its encoder writes. On other systems the
+ * file compiles to nothing.
  */
 #include "platform/dpapi_token_protection.h"
 
@@ -19,6 +20,19 @@
 // The Base64 alphabet: a character's index is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::array<int, 256> reverseAlphabet()
+{
+    std::array<int, 256> values{};
+    for (int& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}
+
+// The alphabet reversed: a byte's 6-bit value, or -1 for any byte outside the alphabet, such as '='.
+constexpr std::array<int, 256> kValues = reverseAlphabet();
+
 std::string base64(const std::string& bytes)
 {
     std::string text;
@@ -33,46 +47,47 @@
             group |= static_cast<unsigned char>(bytes[i + 2]);
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
-        // A short last group is padded: one byte left gives two '=', two bytes left give one '='.
+        // A short last group is padded: one byte left gives two '=', two bytes left give one '='. The
+        // low bits of the character before the padding then belong to no byte and stay zero, which
+        // fromBase64 insists on.
         text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
         text += left > 2 ? kAlphabet[group & 63] : '=';
     }
     return text;
 }
 
-// Strict: padded groups of four, nothing outside the alphabet, nothing after the padding.
+// The exact inverse of base64: a text is taken only if base64 writes that very text for the result.
+// That means padded groups of four, nothing outside the alphabet, nothing after the padding, and no
+// bit set among those that the padding leaves without a byte.
 std::optional<std::string> fromBase64(const std::string& text)
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // The reverse table is rebuilt on each call. -1 marks any byte outside the alphabet, including
-    // '=' met before the last group.
-    std::array<int, 256> values;
-    values.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    // At most two '=' at the very end are padding. Any other '=', as in "ab=c" or "a===", stays among
+    // the digits and is rejected there as a byte outside the alphabet.
+    std::size_t digits = text.size();
+    for (int padding = 0; padding < 2 && digits > 0 && text[digits - 1] == '='; ++padding)
+        --digits;
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is counted only in the last group. "ab=c" counts one '=' in the third place and
-        // is rejected on the next line.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=')
+    bytes.reserve(text.size() / 4 * 3);
+    // The bits read but not yet written as a byte: fewer than eight between two characters.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int value = kValues[static_cast<unsigned char>(text[i])];
+        if (value < 0)
             return std::nullopt;
-        std::uint32_t group = 0;
-        for (int j = 0; j < 4 - padding; ++j) {
-            const int value = values[static_cast<unsigned char>(text[i + j])];
-            if (value < 0)
-                return std::nullopt;
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += static_cast<char>(pending >> pendingBits);
+            pending &= (std::uint32_t{1} << pendingBits) - 1;
         }
-        // Two padding characters leave one byte, one leaves two, and none leaves three.
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2)
-            bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1)
-            bytes += static_cast<char>(group & 0xFF);
     }
+    // "QQ==" and "QR==" carry the same byte, but base64 writes only the first: its spare bits are zero.
+    if (pending != 0)
+        return std::nullopt;
     return bytes;
 }
 
@@ -98,7 +113,7 @@
     if (!startsWith(payload, kScheme))
         return std::nullopt;
     const std::optional<std::string> sealed = fromBase64(payload.substr(sizeof kScheme - 1));
-    // Bad Base64 or an empty sealed blob yields nothing before Windows is asked.
+    // Text that base64 never writes or an empty sealed blob yields nothing before Windows is asked.
     if (!sealed || sealed->empty())
         return std::nullopt;
     return dpapi::unprotect(*sealed);
